The settings tests pin down that a known key with a value of the wrong type is refused, but they say little about values that are accepted. Number and true/false settings are not read back after a merge, and the command-line cases have none for a number setting. A slip in one getter or one table row could turn a good value into a default unnoticed. We want every known setting shown to take a value of its own type, from a file and from the command line, and read it back, to refuse an array by name, and to accept "unset". A refused file should be shown to leave the whole set of settings untouched.

These tests exist because a setting of the wrong type used to be a quiet problem: the shell would read it as a default later. The refusal side of that is well covered. The opposite side is thinner: when a value has the right type, the getter for that type has to hand it back, because an accepted value that reads as the fallback is the same quiet failure by another route.

After the successful merge, the present checks read back `startupScene` through `Get`, `targetFrameRate` through `GetInt`, and the null `area` through `Get`. `GetDouble` and `GetBool` are declared on `Settings` too, and this merge uses neither. A number setting such as `web.timeoutSeconds` and a flag such as `desktop.obbExists` are therefore judged for their type, but their merged values are not looked at.

The command-line table has a similar hole. Its rows go from the integer key `targetFrameRate` straight to the flag `desktop.obbExists`, and then on to text. Nothing there says that "30.5" is fine for a number setting while "slow" is not, although 30.5 is exactly the value on which an integer and a number must differ.

I could add a row by hand for each key, but that list would go stale as soon as someone adds a setting. `Settings::Known()` already gives every key with its `SettingType`, so the better basis is a loop over it. Each type gets one sample: the value as JSON, the same value as command-line text, and the words a refusal uses for that type. A setting added later is then covered without anyone touching the tests.

The samples are "some text", 30, 2.5 and true. I choose 2.5 because it has an exact binary representation and because it is not an integer, so a `GetDouble` that drops the fraction is caught instead of slipping through. Every fallback differs from its sample: "fallback", -1, -1.0 and false. If a getter ignores the stored value, the comparison fails rather than agreeing by luck.

The loop takes each key along both routes. It clears the settings, merges a one-key file and reads the value back. Then it clears them again, asks `ProblemWithText` about the text form, calls `Set` and reads the value back once more. The second `Clear` matters, because otherwise the merged value could still be there and hide a `Set` that stores nothing useful.

A loop over a table can pass because the table is empty or lopsided. I collect the types it meets and require four of them, which is the number of enumerators in `SettingType`. The keys already used in these tests cover text, integer, number and flag, so this holds today, and it would catch a table that no longer reaches one of the getters.

For refusal I need one JSON value that is wrong for every type, and an array is that value. The existing `patchServer` row gives the message for an array, and its neighbours give the wording for the other wanted types, so the expected sentence can be built from the key and the sample. For `web.timeoutSeconds` it is `setting "web.timeoutSeconds" must be a number, but is an array`. The same loop checks that null in a file and empty text on the command line pass for each key, which is what the declarations in `Settings` promise.

Take the flag as a concrete case. The file `{"web.timeoutSeconds": 30, "desktop.obbExists": false}` should give 30.0 from `GetDouble` with fallback -1.0, and false from `GetBool` with fallback true. Under the present lines, a `GetBool` that returned its fallback whenever the stored value is false would go unnoticed after a merge. Under the new lines it returns true where false is expected, and the test fails. The sample true alone would not catch this, so I keep the false case as a separate merge.

That file also writes the number setting as the integer 30. The JSON form of a number need not have a fraction, and a user will naturally write a timeout that way. I also check there that `targetFrameRate` is still 30 from the merge before, since merging a second file should add to what is already set and not replace it.

`ARefusedFileMergesNothing` promises more than it looks at. After the refused file it checks that `startupScene` is still "Old" and that `targetFrameRate` is absent, which are two keys out of the whole map. I take a copy of `Settings::All()` before the attempt and compare the map afterwards. `All()` returns a reference, so the snapshot has to be a plain `const auto`, which copies; a reference would compare the map with itself. I also try `[1, 2]`, which is not an object at all, through `MergeJson` against the same snapshot.

In the wrong-type table I add a few mismatches between scalars, because they are the ones a lenient conversion would let through. They are true for a text setting, false for a number setting and 1 for a flag. The value 1 for `desktop.obbExists` is the most tempting of them, and it should read `must be true or false, but is a number`. The expected texts reuse words that the neighbouring rows already rely on.

On the command line, `web.timeoutSeconds` gets "30", "30.5", "slow" and "30s". The last one mirrors the refused "30fps" row of the integer key: a parser that stops at the first odd character would accept both. I still have to rely on the declared contract here, which says the text must read as the type, and "30s" does not read as a number. I add "false" for the flag as well, so that the plain spelling stands beside "no".

I leave the wording of command-line refusals alone beyond what the existing loop already checks, which is the quoted key followed by "must be". The declared contract does not fix the rest of that sentence, so a stricter expectation would be a guess. The changes stay entirely in the tests: no getter, message or table row has to move, and the opening comment gains the point that a value of the right type reads back as itself.

@@ -1,6 +1,7 @@
 // Run settings: a known key with a value of the wrong type is refused (naming the key, the type it
 // wants and the type it has) instead of being read as a default later, a refused file merges
-// nothing, and every setting the sources read has its row in the one table of known keys.
+// nothing, a value of the right type reads back as itself, and every setting the sources read has
+// its row in the one table of known keys.
 #include "engine/core/Settings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::KnownSetting;
 using engine::Settings;
 using engine::SettingType;
 
@@ -24,6 +26,51 @@
   void TearDown() override { Settings::Clear(); }
 };
 
+// One value of a type, as a settings file and as the command line write it, and the words with
+// which a refusal names the type.
+struct Sample {
+  const char* json;
+  const char* text;
+  const char* wanted;
+};
+
+Sample SampleOf(SettingType type) {
+  switch (type) {
+    case SettingType::Text:
+      return {R"("some text")", "some text", "a string"};
+    case SettingType::Integer:
+      return {"30", "30", "an integer"};
+    case SettingType::Number:
+      return {"2.5", "2.5", "a number"};
+    case SettingType::Flag:
+      return {"true", "true", "true or false"};
+  }
+  return {"null", "", ""};
+}
+
+std::string FileWith(const std::string& key, const std::string& json) {
+  return "{\"" + key + "\": " + json + "}";
+}
+
+// Every fallback differs from the sample, so a getter that ignores the value is caught.
+void ExpectSampleReadsBack(const KnownSetting& setting) {
+  const std::string key(setting.key);
+  switch (setting.type) {
+    case SettingType::Text:
+      EXPECT_EQ(Settings::Get(key, "fallback"), "some text");
+      break;
+    case SettingType::Integer:
+      EXPECT_EQ(Settings::GetInt(key, -1), 30);
+      break;
+    case SettingType::Number:
+      EXPECT_DOUBLE_EQ(Settings::GetDouble(key, -1.0), 2.5);
+      break;
+    case SettingType::Flag:
+      EXPECT_TRUE(Settings::GetBool(key, false));
+      break;
+  }
+}
+
 TEST_F(SettingsTest, SettingsFilesWithAKnownKeyOfTheWrongTypeAreRefused) {
   struct Row {
     const char* json;
@@ -31,6 +78,7 @@
   };
   const Row rows[] = {
       {R"({"startupScene": 42})", R"(setting "startupScene" must be a string, but is a number)"},
+      {R"({"startupScene": true})", R"(setting "startupScene" must be a string, but is a boolean)"},
       {R"({"scriptKey": {"value": "s3cret-key-16chr"}})",
        R"(setting "scriptKey" must be a string, but is an object)"},
       {R"({"targetFrameRate": "fast"})", R"(setting "targetFrameRate" must be an integer, but is a string)"},
@@ -39,6 +87,10 @@
       {R"({"web.maxRedirects": 9999999999})", "must be an integer, but is a number outside the int range"},
       {R"({"web.timeoutSeconds": "slow"})",
        R"(setting "web.timeoutSeconds" must be a number, but is a string)"},
+      {R"({"web.timeoutSeconds": false})",
+       R"(setting "web.timeoutSeconds" must be a number, but is a boolean)"},
+      {R"({"desktop.obbExists": 1})",
+       R"(setting "desktop.obbExists" must be true or false, but is a number)"},
       {R"({"web.maxRedirects": true})", R"(setting "web.maxRedirects" must be an integer, but is a boolean)"},
       {R"({"desktop.obbExists": "yes"})",
        R"(setting "desktop.obbExists" must be true or false, but is a string)"},
@@ -67,18 +119,28 @@
 
 TEST_F(SettingsTest, ARefusedFileMergesNothing) {
   Settings::Set("startupScene", "Old");
+  const auto before = Settings::All();  // a copy, to compare the whole map with
   std::string problem;
   // "startupScene" comes before the bad "targetFrameRate": a merge that stopped half-way would take it.
   EXPECT_FALSE(Settings::MergeJson(R"({"startupScene": "New", "targetFrameRate": "fast"})", &problem));
   EXPECT_NE(problem.find("targetFrameRate"), std::string::npos) << problem;
   EXPECT_EQ(Settings::Get("startupScene"), "Old");
   EXPECT_FALSE(Settings::Find("targetFrameRate"));
+  EXPECT_EQ(Settings::All(), before);
+  EXPECT_FALSE(Settings::MergeJson("[1, 2]", &problem));
+  EXPECT_EQ(Settings::All(), before);
 
   EXPECT_TRUE(
       Settings::MergeJson(R"({"startupScene": "New", "targetFrameRate": 30, "area": null})", &problem));
   EXPECT_EQ(Settings::Get("startupScene"), "New");
   EXPECT_EQ(Settings::GetInt("targetFrameRate", -1), 30);
   EXPECT_EQ(Settings::Get("area", "unset"), "");
+
+  // A second file adds to the first; a number may be written without a fraction.
+  EXPECT_TRUE(Settings::MergeJson(R"({"web.timeoutSeconds": 30, "desktop.obbExists": false})", &problem));
+  EXPECT_DOUBLE_EQ(Settings::GetDouble("web.timeoutSeconds", -1.0), 30.0);
+  EXPECT_FALSE(Settings::GetBool("desktop.obbExists", true));
+  EXPECT_EQ(Settings::GetInt("targetFrameRate", -1), 30);
 }
 
 TEST_F(SettingsTest, CommandLineTextMustReadAsTheKnownType) {
@@ -95,6 +157,11 @@
       {"targetFrameRate", "30.5", false},
       {"targetFrameRate", "99999999999", false},
       {"targetFrameRate", "", true},
+      {"web.timeoutSeconds", "30", true},
+      {"web.timeoutSeconds", "30.5", true},
+      {"web.timeoutSeconds", "slow", false},
+      {"web.timeoutSeconds", "30s", false},
+      {"desktop.obbExists", "false", true},
       {"desktop.obbExists", "no", true},
       {"desktop.obbExists", "maybe", false},
       {"startupScene", "42", true},
@@ -108,6 +175,41 @@
     if (problem) {
       EXPECT_NE(problem->find(std::string("\"") + row.key + "\" must be"), std::string::npos) << *problem;
     }
+  }
+}
+
+TEST_F(SettingsTest, EveryKnownKeyTakesItsOwnTypeAndReadsItBack) {
+  std::set<SettingType> types;
+  for (const auto& setting : Settings::Known()) {
+    const std::string key(setting.key);
+    SCOPED_TRACE(key);
+    types.insert(setting.type);
+    const Sample sample = SampleOf(setting.type);
+
+    Settings::Clear();
+    std::string problem;
+    EXPECT_TRUE(Settings::MergeJson(FileWith(key, sample.json), &problem)) << problem;
+    ExpectSampleReadsBack(setting);
+
+    Settings::Clear();
+    auto refusal = Settings::ProblemWithText(key, sample.text);
+    EXPECT_FALSE(refusal) << refusal.value_or("");
+    Settings::Set(key, sample.text);
+    ExpectSampleReadsBack(setting);
+  }
+  EXPECT_EQ(types.size(), 4u) << "a type without a known setting leaves its getter untested";
+}
+
+TEST_F(SettingsTest, EveryKnownKeyRefusesAnArrayAndTakesUnset) {
+  for (const auto& setting : Settings::Known()) {
+    const std::string key(setting.key);
+    SCOPED_TRACE(key);
+    const std::string wanted =
+        "setting \"" + key + "\" must be " + SampleOf(setting.type).wanted + ", but is an array";
+    const std::string problem = Settings::ProblemWithJson(FileWith(key, "[1]")).value_or("");
+    EXPECT_NE(problem.find(wanted), std::string::npos) << problem;
+    EXPECT_FALSE(Settings::ProblemWithJson(FileWith(key, "null")));
+    EXPECT_FALSE(Settings::ProblemWithText(key, ""));
   }
 }
 
